The bare-host test moves plug-in state only through streams that accept or deliver the full requested amount in one call and never report an error. The CLAP ABI allows a stream to move fewer bytes than asked and to return -1 on failure. A plug-in that ignores the returned count or the error would therefore still pass here. The test should also save and load state through streams that move a few bytes per call, and check that a transfer fails when its stream fails, at once or halfway. The plug-in must still accept a complete state afterwards.

The state part of this test builds a `clap_ostream_t` and a `clap_istream_t` by hand over a `Bytes` record. The write lambda appends all `n` bytes and returns `n`. The read lambda returns the smaller of `n` and the number of bytes left, so it gives a short count only when the data runs out. Neither lambda can return -1.

That is the friendliest stream a host can offer, and it hides an important part of the contract. The ABI header says that `write` and `read` may move fewer bytes than asked, that -1 means an error, and that callers need a loop. With the present lambdas, a plug-in that calls `write` once and ignores the result passes `ASSERT_TRUE(state->save(p, &os))` just like one that loops correctly.

The library's own `Instance` already has a `StreamOptions` with `max_bytes_per_call`, so the idea of small transfers is known in this project. This test works without `Instance`, though: it calls the plug-in's function pointers directly and supplies its own streams. I therefore want the same control in the local helper, plus a way to make a stream fail, which `StreamOptions` does not have.

I give `Bytes` two settings. `max_per_call` limits how much one call moves, and `fail_at` is the position from which calls return -1. Both default to `SIZE_MAX`, so a default `Bytes` behaves as the lambdas do now. A small member function, `allowed`, combines both settings for a given position and requested size, so that the two directions cannot drift apart. For writing, the position is the size of the data collected so far; for reading, it is `pos`.

The lambdas move into two functions, `writer` and `reader`, which return the stream records. The alternative is to repeat each lambda for every kind of stream, but that would put several nearly identical blocks in one test body. With the functions, the existing transfer while active becomes one call per direction, and its assertions stay as they are. The streams keep a pointer to the `Bytes` they were made from, so that object has to outlive them. Every use declares it in the same scope or an enclosing one, just before the stream.

Take a plug-in that writes a state of 100 bytes in a single request. Under the present lambda the call returns 100 and all the bytes are stored, whether or not the plug-in looks at the result. With `max_per_call` set to 3, the first call stores 3 bytes and returns 3. A correct loop then needs 34 calls: 33 calls of 3 bytes and a last one of 1 byte. A plug-in that ignores the result leaves 3 bytes behind, and loading those back probably fails, which the load assertion then reports.

The failing case can be followed with the same 100 bytes and `fail_at` set to 50. A write request for 100 bytes returns 50, because only 50 bytes remain before the failure position. The next call finds the position at 50 and returns -1. Reading behaves the same way: a large request returns 50 bytes first and then -1, where the present lambda would return all 100 bytes and then 0. With `fail_at` set to 0, the very first call returns -1 in both directions.

The edge cases lie in `allowed`. The check for `fail_at` comes first, so the subtraction `fail_at - at` cannot wrap around. The reader limits the request to the remaining bytes before asking `allowed`, so the end of the data still gives 0, the ABI's end-of-stream value. Both lambdas touch memory only when the count is positive, so a -1 can never become a huge copy length or an iterator offset in the wrong direction.

I place the new transfers after `deactivate` and before `destroy`. The existing transfer happens while the plug-in is active, where a restart request has nowhere to go, so this position also covers saving and loading in the inactive state. The `state` pointer fetched earlier in the loop body is still in scope, and the plug-in is still initialised.

The slow state is saved first and then loaded through a stream with the same limit. Its size then sets the halfway point for the failing streams. I assert that it holds more than one byte, so that the halfway position differs from zero and both failure points are really distinct. For each point, the test saves into an empty failing buffer and expects false. It then puts the complete state into that buffer and expects the load to return false as well, because the ABI describes -1 as an error and the stream delivers at most half of the data.

After the failures, the test sets `slow.pos` back to 0 and loads the full state once more. This pins that a broken transfer does not leave the plug-in unable to accept a good one. I do not compare the slow bytes with those saved earlier. Nothing here promises that two saves are identical byte for byte, and a load lies between them, so such a check could fail for reasons unrelated to streams. I also do not check the parameter values after a failed load, since that is a separate promise which I would have to confirm first.

Two small things follow. The opening comment speaks only of a host record with no functions and no extensions and of missing lists and buffers, so it should mention the difficult state streams too. The helpers use `std::min` with an initializer list, fixed-width integers, `SIZE_MAX` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly and do not rely on what `fixture.hpp` brings in. The plug-in code needs no change: its loops probably handle all of this already, and the test makes sure that this remains true.

@@ -1,8 +1,12 @@
 // The test plug-ins driven by hand through a host record with no functions and no extensions,
-// and with missing lists and buffers: every host pointer is optional to the framework.
+// with missing lists and buffers, and with state streams that move little per call or fail:
+// every host pointer is optional to the framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -11,10 +15,42 @@
 
 using test::pid;
 
+// A state in memory and how the streams over it behave: by default they move all they are asked for.
 struct Bytes {
   std::vector<std::uint8_t> data;
   std::size_t pos = 0;
+  std::size_t max_per_call = SIZE_MAX;
+  std::size_t fail_at = SIZE_MAX;  // calls from this position on return -1
+
+  // How many of `n` bytes a call at position `at` moves, or -1 when it fails.
+  [[nodiscard]] std::int64_t allowed(std::size_t at, std::size_t n) const {
+    if (at >= fail_at) return -1;
+    return static_cast<std::int64_t>(std::min({n, max_per_call, fail_at - at}));
+  }
 };
+
+// The streams point to `bytes`, which must outlive them.
+clap_ostream_t writer(Bytes& bytes) {
+  return {&bytes, [](const clap_ostream_t* s, const void* b, std::uint64_t n) -> std::int64_t {
+            auto* m = static_cast<Bytes*>(s->ctx);
+            const std::int64_t k = m->allowed(m->data.size(), n);
+            const auto* from = static_cast<const std::uint8_t*>(b);
+            if (k > 0) m->data.insert(m->data.end(), from, from + k);
+            return k;
+          }};
+}
+
+clap_istream_t reader(Bytes& bytes) {
+  return {&bytes, [](const clap_istream_t* s, void* b, std::uint64_t n) -> std::int64_t {
+            auto* m = static_cast<Bytes*>(s->ctx);
+            const std::int64_t k = m->allowed(m->pos, std::min<std::size_t>(n, m->data.size() - m->pos));
+            if (k > 0) {
+              std::memcpy(b, m->data.data() + m->pos, static_cast<std::size_t>(k));
+              m->pos += static_cast<std::size_t>(k);
+            }
+            return k;
+          }};
+}
 
 TEST(BareHost, PluginsCopeWithAHostThatOffersNothing) {
   const auto bundle = test::test_bundle();
@@ -56,20 +92,9 @@
     // State out and back in while active: the restart it would ask for has nowhere to go.
     const auto* state = static_cast<const clap_plugin_state_t*>(p->get_extension(p, CLAP_EXT_STATE));
     Bytes bytes;
-    const clap_ostream_t os{&bytes, [](const clap_ostream_t* s, const void* b, std::uint64_t n) -> std::int64_t {
-                              auto* m = static_cast<Bytes*>(s->ctx);
-                              m->data.insert(m->data.end(), static_cast<const std::uint8_t*>(b),
-                                             static_cast<const std::uint8_t*>(b) + n);
-                              return static_cast<std::int64_t>(n);
-                            }};
+    const clap_ostream_t os = writer(bytes);
     ASSERT_TRUE(state->save(p, &os));
-    const clap_istream_t is{&bytes, [](const clap_istream_t* s, void* b, std::uint64_t n) -> std::int64_t {
-                              auto* m = static_cast<Bytes*>(s->ctx);
-                              const std::size_t k = std::min<std::size_t>(n, m->data.size() - m->pos);
-                              std::memcpy(b, m->data.data() + m->pos, k);
-                              m->pos += k;
-                              return static_cast<std::int64_t>(k);
-                            }};
+    const clap_istream_t is = reader(bytes);
     EXPECT_TRUE(state->load(p, &is));
     EXPECT_FALSE(state->load(p, nullptr));
     EXPECT_FALSE(state->save(p, nullptr));
@@ -88,6 +113,28 @@
     }
     p->stop_processing(p);
     p->deactivate(p);
+
+    // The state again while inactive, through streams that move a few bytes per call.
+    Bytes slow;
+    slow.max_per_call = 3;
+    const clap_ostream_t slow_os = writer(slow);
+    ASSERT_TRUE(state->save(p, &slow_os));
+    const clap_istream_t slow_is = reader(slow);
+    EXPECT_TRUE(state->load(p, &slow_is));
+    // A stream that fails at once or halfway fails the transfer.
+    ASSERT_GT(slow.data.size(), 1u);
+    for (const std::size_t fail_at : {std::size_t{0}, slow.data.size() / 2}) {
+      Bytes broken;
+      broken.fail_at = fail_at;
+      const clap_ostream_t broken_os = writer(broken);
+      EXPECT_FALSE(state->save(p, &broken_os));
+      broken.data = slow.data;
+      const clap_istream_t broken_is = reader(broken);
+      EXPECT_FALSE(state->load(p, &broken_is));
+    }
+    // A complete state is still welcome afterwards.
+    slow.pos = 0;
+    EXPECT_TRUE(state->load(p, &slow_is));
     p->destroy(p);
   }
 }
